A task that throws is handled badly by `TaskGroup` today. On a pool thread, the exception ends the whole process. When the caller runs the task in `Wait`, the exception escapes, but the group still counts the task as pending, so its destructor waits for ever.

`Wait` should let the group's tasks end and then throw the failure to the caller, whichever thread ran the task. If several tasks fail, the one handed out earliest decides. A group that ends while its caller is already unwinding must not replace that exception. A failure that no `Wait` call collects may still end the process.

Two places run a task, and neither expects it to throw. `Serve` calls `item.task()` directly on a detached pool thread. Nothing around that call catches, so an exception leaves the thread's function and `std::terminate` ends the process. The caller that handed the task out never gets a chance to react.

The second place is the loop in `Wait`, where the caller takes tasks that no thread has begun. An exception from `task()` does reach the caller there, but it skips `--pending_`. The task has already been erased from the queue, so nothing will ever count it as ended. `~TaskGroup` calls `Wait` again, finds `pending_` above zero, looks for up to `kLookForEnd`, and then sleeps on `done` with a predicate that cannot become true.

Take a group with one task that throws `std::runtime_error("disk full")`. If a pool thread takes it, the process terminates. If the caller takes it, `Wait` throws, `pending_` stays at 1, and the destructor hangs during unwinding, before any handler outside the group's scope runs. With the new lines, `pending_` reaches 0 in both cases, and `Wait` throws the same `runtime_error`. The destructor's second `Wait` then finds nothing left to do.

Both places should therefore run a task the same way: catch whatever it throws, release what the task holds, and hand the exception back as a `std::exception_ptr`. A helper, `RunTask`, does that. Releasing the captures inside it keeps the present rule that what a task holds goes before the group hears that the task ended.

The exception then has to be stored until the caller collects it. `TaskGroup` has no member for it, and I want to keep the class's declaration as it is, so the pool keeps a small `Record` for each group in use. It is found by the group's address under the pool's lock, which `Serve`, `Run` and `Wait` already take at the points where I need it. Few groups are probably in use at once, so a linear search in a vector is enough.

I considered storing an entry only when a task fails. That would need an allocation at the worst moment, because `std::bad_alloc` is a likely exception for a task to throw, and a second `bad_alloc` in `Serve` would end the process after all. So `Run` makes the record before it queues the task. If memory runs out there, the caller gets the exception from `Run` with nothing queued, and recording a failure later is a plain assignment.

When several tasks fail, keeping the failure that happens first would make the result depend on which thread is faster. I number the tasks of a group as `Run` receives them and keep the failure with the lowest number. If tasks 0 and 2 both fail and task 2 ends first, the record holds number 2 for a moment. Then task 0 replaces it, because `2 < 0` is false in the check that would keep the stored one. The caller gets the exception of task 0 in either order.

I do not skip the remaining tasks after a failure. A task that silently never ran would be a new surprise, and its captures often refer to results that the caller inspects afterwards. `Wait` therefore goes on through the queue, waits for the tasks that pool threads have begun, and throws only after that. This also means that no task of the group is still using the caller's data when the exception leaves `Wait`.

The destructor needs care, because it calls `Wait` and is implicitly `noexcept`. If the caller's own share throws while the group is alive, the destructor runs during unwinding, and a second exception from it would terminate the process. The record therefore holds the value of `std::uncaught_exceptions()` from the group's first `Run`. If the count is higher when the record is closed, the caller is already leaving with an exception, and the task's failure is dropped in its favour.

A plain test for a count above zero would be wrong. A group may be created, run and waited for inside a destructor that itself runs during unwinding. There the count is 1 at `Run` and still 1 at `Wait`, so the failure is thrown as usual and the code in that destructor can catch it. Comparing the two counts separates the cases. `Run` and `Wait` belong to the calling thread, and the count is kept per thread, so the comparison is meaningful.

One case still ends the process: a task fails, and the group is destroyed normally without an earlier `Wait`. The exception then leaves a `noexcept` destructor. I accept that, because the alternative is to lose a failed write without a word. The comment above `Wait` states this rule, so that callers whose tasks can throw know to call `Wait` themselves.

The end of `Wait` has two early returns, and both would now pass over a stored failure. I turn that part into one block for the case where `pending_` is not zero, followed by a common ending that closes the record. After the look, the lock is taken again and `done.wait` is called with the same predicate, which returns at once if the look already saw `pending_` reach 0. The time spent looking stays the same. The exception is thrown only after the lock is released.

In `Serve`, the failure is recorded before `pending_` is reduced, both under the lock. The caller may see the zero without the lock, but it takes the lock before it reads the record, so it cannot miss the exception. The `exception_ptr` is moved into the record, so the pool thread keeps no reference to it. The thread then goes on to its next task as it does after one that succeeds.

Closing the record also removes it, so a group can be used again after a failed `Wait`: the next `Run` makes a fresh record, and numbering restarts at 0. It also means that no record outlives its group, which matters because a later group may have the same address. In a process forked from one that already had a pool, which runs no pool threads, the caller takes all its tasks in `Wait` and gets failures by the same path.

Tests should pin down that `Wait` throws the task's own exception and that the group's other tasks have all run by then. They should also check that the earliest failing task decides, that the group works again after a failure, and that an exception from the caller's own share survives a failing task. A task that blocks until a pool thread has taken it, checked through `TakenByPool()`, would cover the pool's path, and a child forked once the pool exists covers the caller's path reliably.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,19 @@
 #endif
 }
 
+// Runs the task and lets go of what it holds, before the group hears it ended; what
+// the task threw, or null.
+std::exception_ptr RunTask(std::function<void()>& task) {
+  std::exception_ptr error;
+  try {
+    task();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  task = nullptr;
+  return error;
+}
+
 // Until `done` says so or the time `until()` gives is up (asked again as it goes);
 // whether it did.
 template <class Until, class Done>
@@ -56,6 +70,19 @@
   struct Item {
     TaskGroup* group;
     std::function<void()> task;
+    std::size_t number;  // among the tasks of its group, in the order of their Run
+  };
+  // What the pool keeps of a group from its first Run to the end of its Wait. Made at
+  // the Run, so that a task's failure is noted without asking for memory (the failure
+  // may be that there is none).
+  struct Record {
+    const TaskGroup* group;
+    // The exceptions its caller was unwinding for at that Run: more of them at the end
+    // of the Wait mean that the caller is leaving with one of its own.
+    int unwinding;
+    std::size_t tasks = 0;   // handed out so far
+    std::size_t failed = 0;  // the number of the task that threw `error`
+    std::exception_ptr error = nullptr;
   };
   TaskPool(pid_t owner, TaskPool* before) : pid(owner), parent(before) { handles.reserve(kPoolThreads); }
   const pid_t pid;
@@ -69,6 +96,7 @@
   std::mutex m;
   std::condition_variable work, done;
   std::deque<Item> queue;
+  std::vector<Record> records;  // of the groups in use: few, so looked through in turn
   // The queue's length, for threads that look for a task without the lock.
   std::atomic<std::size_t> queued{0};
   int threads = 0, idle = 0, looking = 0;
@@ -116,12 +144,47 @@
       queued.store(queue.size(), std::memory_order_relaxed);
       ++item.group->takenByPool_;
       lock.unlock();
-      item.task();
-      item.task = nullptr;  // what it holds goes before the group hears it ended
+      std::exception_ptr error = RunTask(item.task);
       lock.lock();
+      NoteFailure(item, std::move(error));
       if (item.group->pending_.fetch_sub(1) == 1) done.notify_all();
       until = Clock::now() + kLookAfterTask;
     }
+  }
+
+  std::vector<Record>::iterator FindRecord(const TaskGroup* group) {
+    return std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.group == group; });
+  }
+
+  // Under the lock, by the group's caller: the group's record, made if it has none.
+  Record& RecordOf(const TaskGroup* group) {
+    const auto it = FindRecord(group);
+    if (it != records.end()) return *it;
+    records.push_back({group, std::uncaught_exceptions()});
+    return records.back();
+  }
+
+  // Under the lock, before the group's Wait can end (so its record is there): keeps what
+  // the task threw, if anything. Of several failures the one of the task handed out
+  // first stays, so that what the caller hears does not hang on which thread was faster.
+  void NoteFailure(const Item& item, std::exception_ptr error) {
+    if (error == nullptr) return;
+    const auto it = FindRecord(item.group);
+    if (it->error != nullptr && it->failed < item.number) return;
+    it->failed = item.number;
+    it->error = std::move(error);
+  }
+
+  // Under the lock, by the group's caller once every task has ended: drops the record;
+  // the failure the caller is to hear of, or null. A caller that began to unwind since
+  // the first Run has its own exception to leave with: a second one would end the process.
+  std::exception_ptr CloseRecord(const TaskGroup* group) {
+    const auto it = FindRecord(group);
+    if (it == records.end()) return nullptr;
+    const Record record = std::move(*it);
+    records.erase(it);
+    if (std::uncaught_exceptions() > record.unwinding) return nullptr;
+    return record.error;
   }
 
   // Under the lock: starts a thread where fewer are free than tasks wait (up to the
@@ -174,7 +237,8 @@
   TaskPool& pool = TaskPool::OfProcess();
   used_ = true;
   std::lock_guard lock(pool.m);
-  pool.queue.push_back({this, std::move(task)});
+  const std::size_t number = pool.RecordOf(this).tasks++;
+  pool.queue.push_back({this, std::move(task), number});
   pool.queued.store(pool.queue.size(), std::memory_order_relaxed);
   ++pending_;
   if (pool.Threadless()) return;
@@ -200,6 +264,11 @@
   pool.work.notify_one();
 }
 
+// Throws what a task of the group threw, once all of them have ended (of several, the
+// exception of the task handed out first); the group can then be used again. Not while
+// the caller unwinds for an exception thrown since the group's first Run: that one goes
+// on. The destructor waits too but cannot throw: a caller whose tasks may fail calls
+// Wait itself, or a failure ends the process there.
 void TaskGroup::Wait() {
   if (!used_) return;
   TaskPool& pool = TaskPool::OfProcess();
@@ -212,25 +281,26 @@
       ++it;
       continue;
     }
-    std::function<void()> task = std::move(it->task);
+    TaskPool::Item item = std::move(*it);
     pool.queue.erase(it);
     pool.queued.store(pool.queue.size(), std::memory_order_relaxed);
     lock.unlock();
-    task();
-    task = nullptr;
+    std::exception_ptr error = RunTask(item.task);
     lock.lock();
+    pool.NoteFailure(item, std::move(error));
     --pending_;
     it = pool.queue.begin();
   }
-  if (pending_ == 0) return;
-  // The last tasks are near their end: looked for a while before sleeping.
+  if (pending_ != 0) {
+    // The last tasks are near their end: looked for a while before sleeping.
+    lock.unlock();
+    LookUntil([end = Clock::now() + kLookForEnd] { return end; }, [&] { return pending_.load() == 0; });
+    lock.lock();  // the thread that ended the last task has let the lock go
+    pool.done.wait(lock, [&] { return pending_ == 0; });  // no sleep if the look saw the end
+  }
+  const std::exception_ptr error = pool.CloseRecord(this);
   lock.unlock();
-  if (LookUntil([end = Clock::now() + kLookForEnd] { return end; }, [&] { return pending_.load() == 0; })) {
-    lock.lock();  // the thread that ended the last task has let the lock go
-    return;
-  }
-  lock.lock();
-  pool.done.wait(lock, [&] { return pending_ == 0; });
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 }  // namespace krt
